The pair tests check each placed pair through only one kind of distance query: first part before second, touching reported, no limit. They also build a new engine for each placement, so a pair that is moved inside a living engine is never checked. A wrong answer for swapped instances, for touching switched off, for a distance limit or after a move would go unnoticed. I want the closed-form checks to cover those ways of asking, and the scenes to be followed through the unscaled placements in one engine. No existing check may be lost or loosened.

Check does three things at the moment. It builds a PlacedPair, asks for collision in two modes with touching off and then on, and finally makes one computeDistance call. The comparison with the closed form is strict, but the range of questions is narrow. The scenes vary a lot, while the way each pair is asked hardly varies.

The most interesting gap comes from the order of calls. Collides sets the touching option every time, and the last call in the loop passes true. The only distance query therefore always runs with touching reported. The interface promises that a distance query tests the instances as touching whatever setReportTouching says, and that it leaves the engine's options as they are. Neither half of that promise is pinned down: an engine that simply used the current option would pass.

Take a scene in State::kTouching with distance 0. Under the present lines the option is true when computeDistance runs, and the test expects DistanceColliding. An engine that obeyed the option would still give that answer, because the option happens to be on. With the new lines the same pair is also queried with the option off, and DistanceColliding is still required, so such an engine fails.

The second half needs a collision computation that follows the queries without setting the option again. That is impossible while Collides sets it itself. I therefore make Collides compute only, and the caller sets the option first. After the queries under each option value, one more ComputeCollision has to match the closed form, so an option that a query switched on and left on shows up on a touching pair.

The same expectation is then needed in two places, so I give it a name beside State. ShouldCollide returns true for kCrossing, and for kTouching only when touching is reported. For the three states this is the same rule as the two comparisons used today, where touching off expects kCrossing and touching on expects anything but kApart. Nothing is loosened there.

Argument order is the next gap. Today p.xa always comes first. In the swapped query the first returned point belongs to the second part, so the two output arrays must swap with the instances. I keep that in AskDistance, so that onA always lies on part a. The existing point checks then work unchanged for both orders, and an engine that returned the points the wrong way round would fail wherever a point does not also lie on the other part.

The limit argument is always 0 today, which means no limit. For pairs that are apart I ask twice more. A limit of twice the true distance must give the usual answer within the usual bounds, and a limit of half of it must give DistanceNoneBelowMax. For a scene 1e-5 apart at unit scale, the present lines only ask without a limit and expect about 1e-5. The new lines also ask with 2e-5, where the same bounds apply, and with 5e-6, where nothing may be found.

I choose factors of two rather than limits right at the distance. The checks themselves allow the answer one tolerance above the truth, and the rounding of the host's coordinates below it. A limit inside that band would have no well-defined answer. The gaps among the scenes are probably never smaller than a few tolerances, and half or double of those stays clear of the band. Pairs that touch or cross are left out of the limit checks, since half of a zero distance would mean no limit at all.

The other half of the work is motion. Every placement currently gets its own engine, so nothing here exercises SetTransform, the dropping of old results, or world boxes that must follow an instance. The test is about answers that do not depend on where the pair stands, so an engine that reaches a place by moving should answer exactly as one built there. I add a second parameterized test that takes one engine through a list of stops.

At each stop both instances are moved, with the second part held 10 units to the side of its place. Collision must then be false, and a distance query limited to 1 must find nothing. The parts of these scenes should all lie within 4 of the first part's origin, which leaves a gap of at least 2, and the comment states that assumption for whoever adds a larger scene. Then the moved flags are cleared and only the second part is brought into place. A crossing left over from the previous stop fails the first check, and a change missed because only one instance moved fails the second.

I leave the scaled placements out of the moving test. There the tolerance has to change with the scale, and a failure would mix two causes, a changed tolerance and a changed position. Stops keeps the placements whose pose has scale 1 and repeats the first one at the end, so the pair also has to come back to where it began. The scaled placements keep their own engines through Check.

To serve both tests, the comparison has to be separate from the construction of the pair. Expected holds the state, the true distance, the engine's tolerance and the spacing of the host's coordinates. ExpectedAt computes these by the same formulas that Check uses today. ExpectDistance binds them to their old names, so the lower and upper bounds, the surface checks and the check on the distance between the points stay as they stand. Only the part arguments change, to p.a and p.b, because the pair already owns its parts.

I considered putting the swapped and limited queries into separate tests. That would build every pair again just to ask one more question, and it would repeat the rounding allowances. Keeping them in CheckPlaced means that a fresh pair and a moved pair face the same questions, and that the known-contact scenes get them too, since they go through Check. The extra traces name the touching option, the argument order and the limit, so a failing case still says which question went wrong.

The price is running time. Each apart pair goes from one distance query to six, and the five that find a distance also run the surface sampling. I think that is acceptable for pairs of small parts, though the total time of the suite still has to be checked. The opening comment also has to change, because it describes only position and scale, while the tests will now also cover how the pair got there and how it is asked.

@@ -1,9 +1,12 @@
-// Exact pairs whose answer must not depend on where the pair stands: each
-// scene is given in the first part's coordinates and evaluated at the origin,
-// under rigid motions that carry the whole pair up to 1e6 from the origin,
-// and scaled together with the engine's tolerance. Every answer is checked
-// against the scene's closed form: collision with touching off and on, and
-// the distance within one tolerance of the truth and never below it.
+// Exact pairs whose answer must not depend on where the pair stands, on how
+// it came there or on how it is asked: each scene is given in the first
+// part's coordinates and evaluated at the origin, under rigid motions that
+// carry the whole pair up to 1e6 from the origin, and scaled together with
+// the engine's tolerance; then again in one engine that moves the pair from
+// one rigid placement to the next. Every answer is checked against the
+// scene's closed form: collision with touching off and on, and the distance
+// within one tolerance of the truth and never below it, whichever instance
+// comes first, whatever the touching option, and with a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr double kTolerance = 1e-9;
 
 enum class State { kCrossing, kTouching, kApart };
+
+// Whether a pair in this state collides under the touching option.
+bool ShouldCollide(State state, bool touching) {
+    return state == State::kCrossing || (touching && state == State::kTouching);
+}
 
 struct FrameScene {
     std::string name;
@@ -184,6 +192,16 @@
             {"scale 1e4", Pose::Make(axis, 2.1, {0, 0, 0}, 1e4)}};
 }
 
+// The placements of scale 1, then the first of them again: the stops of a
+// pair that one engine moves.
+std::vector<Placement> Stops() {
+    std::vector<Placement> out;
+    for (const Placement& where : Placements())
+        if (where.pose.s == 1.0) out.push_back(where);
+    out.push_back(out.front());
+    return out;
+}
+
 // How far a world point lies from a placed part's boundary, by the host's
 // dense sampler polished on each face.
 double FromPart(const Part& part, const Pose& pose, const double p[3]) {
@@ -195,8 +213,8 @@
 
 class PairFrame : public ::testing::TestWithParam<FrameScene> {};
 
-bool Collides(analytictest::PlacedPair& p, bool touching, int mode) {
-    p.engine->setReportTouching(touching);
+// Computes under the touching option that the engine has.
+bool Collides(analytictest::PlacedPair& p, int mode) {
     bool colliding = false;
     p.engine->ComputeCollision(mode, &colliding);
     return colliding;
@@ -208,23 +226,41 @@
     return std::nextafter(m, HUGE_VAL) - m;
 }
 
-// One placed pair against its closed form; the engine's tolerance is the
-// default one times scale.
-void Check(const Part& a, const Pose& pa, const Part& b, const Pose& pb, State state,
-           double truth, double scale) {
-    const double tolerance = kTolerance * scale;
+// What the closed form says of a placed pair, in world units.
+struct Expected {
+    State state;
+    double truth;      // the distance (apart only)
+    double tolerance;  // the engine's
+    double spacing;    // the rounding of the host's placements
+};
+
+Expected ExpectedAt(const Pose& pa, const Pose& pb, State state, double truth, double scale) {
     // The host's own placements are rounded to the spacing of their
     // coordinates: the pair they describe is that far off the construction.
     const double spacing = 2.0 * (Spacing(pa.t) + Spacing(pb.t));
-    analytictest::PlacedPair p(a, pa, b, pb);
-    p.engine->setTolerance(tolerance);
-    for (const int mode : {CollisionInstancePairs, CollisionFacePairs}) {
-        EXPECT_EQ(Collides(p, false, mode), state == State::kCrossing)
-            << "touching off, mode " << mode;
-        EXPECT_EQ(Collides(p, true, mode), state != State::kApart) << "touching on, mode " << mode;
-    }
+    return {state, truth, kTolerance * scale, spacing};
+}
+
+// One distance query; onA is the point of part a whichever instance the
+// engine is given first.
+int AskDistance(analytictest::PlacedPair& p, bool swapped, double limit, double* d, double onA[3],
+                double onB[3]) {
+    return swapped ? p.engine->computeDistance(p.xb, p.xa, limit, d, onB, onA)
+                   : p.engine->computeDistance(p.xa, p.xb, limit, d, onA, onB);
+}
+
+// The status alone of a query with a limit.
+int StatusWithin(analytictest::PlacedPair& p, double limit) {
     double d = -1, onA[3], onB[3];
-    const int rc = p.engine->computeDistance(p.xa, p.xb, 0, &d, onA, onB);
+    return AskDistance(p, false, limit, &d, onA, onB);
+}
+
+// One distance query against the closed form.
+void ExpectDistance(analytictest::PlacedPair& p, const Pose& pa, const Pose& pb,
+                    const Expected& want, bool swapped, double limit) {
+    const auto& [state, truth, tolerance, spacing] = want;
+    double d = -1, onA[3], onB[3];
+    const int rc = AskDistance(p, swapped, limit, &d, onA, onB);
     if (state != State::kApart) {
         EXPECT_EQ(rc, DistanceColliding);
         return;
@@ -236,10 +272,52 @@
     EXPECT_GE(d, truth - rounding - spacing);
     EXPECT_LE(d, truth + tolerance + rounding);
     // The points are the host's, in world coordinates, on the parts.
-    EXPECT_LE(FromPart(a, pa, onA), tolerance + spacing);
-    EXPECT_LE(FromPart(b, pb, onB), tolerance + spacing);
+    EXPECT_LE(FromPart(p.a, pa, onA), tolerance + spacing);
+    EXPECT_LE(FromPart(p.b, pb, onB), tolerance + spacing);
     const V3 between = V3{onA[0], onA[1], onA[2]} - V3{onB[0], onB[1], onB[2]};
     EXPECT_NEAR(Norm(between), d, tolerance + d * FLT_EPSILON);
+}
+
+// Every question put to a placed pair, against its closed form.
+void CheckPlaced(analytictest::PlacedPair& p, const Pose& pa, const Pose& pb,
+                 const Expected& want) {
+    for (const int mode : {CollisionInstancePairs, CollisionFacePairs})
+        for (const bool touching : {false, true}) {
+            p.engine->setReportTouching(touching);
+            EXPECT_EQ(Collides(p, mode), ShouldCollide(want.state, touching))
+                << "touching " << (touching ? "on" : "off") << ", mode " << mode;
+        }
+    // A distance query decides contact with touching reported, whatever the
+    // option says, and leaves the option as it was set.
+    for (const bool touching : {false, true}) {
+        SCOPED_TRACE(touching ? "distance, touching on" : "distance, touching off");
+        p.engine->setReportTouching(touching);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second part first" : "first part first");
+            ExpectDistance(p, pa, pb, want, swapped, 0);
+        }
+        EXPECT_EQ(Collides(p, CollisionInstancePairs), ShouldCollide(want.state, touching))
+            << "after the distance queries";
+    }
+    if (want.state != State::kApart) return;
+    // A limit above the distance changes nothing, one below it finds nothing.
+    SCOPED_TRACE("distance with a limit");
+    ExpectDistance(p, pa, pb, want, false, 2.0 * want.truth);
+    EXPECT_EQ(StatusWithin(p, 0.5 * want.truth), DistanceNoneBelowMax);
+}
+
+// One placed pair in an engine of its own, whose tolerance is the default one
+// times scale.
+void Check(const Part& a, const Pose& pa, const Part& b, const Pose& pb, State state,
+           double truth, double scale) {
+    analytictest::PlacedPair p(a, pa, b, pb);
+    p.engine->setTolerance(kTolerance * scale);
+    CheckPlaced(p, pa, pb, ExpectedAt(pa, pb, state, truth, scale));
+}
+
+void MoveTo(analytictest::PlacedPair& p, Vexil_Instance* instance, const Pose& pose) {
+    const auto matrix = pose.Matrix();
+    EXPECT_EQ(p.engine->SetTransform(instance, matrix.data()), 0);
 }
 
 TEST_P(PairFrame, AnswersDoNotDependOnWhereThePairStands) {
@@ -248,6 +326,31 @@
         SCOPED_TRACE(where.name);
         Check(scene.a, where.pose, scene.b, where.pose.After(scene.rel), scene.state,
               scene.distance * where.pose.s, where.pose.s);
+    }
+}
+
+// The same scenes in one engine that moves the pair from stop to stop. At
+// each stop the second part is first held clear of the first, then brought
+// into place alone: no answer may linger from an earlier place.
+TEST_P(PairFrame, AnswersFollowThePairThroughOneEngine) {
+    const FrameScene& scene = GetParam();
+    // Both parts of a scene lie within 4 of the first part's origin, so this
+    // shift leaves a gap of at least 2.
+    const Pose aside = Pose::Make({0, 0, 1}, 0, {10, 0, 0}).After(scene.rel);
+    analytictest::PlacedPair p(scene.a, Pose(), scene.b, aside);
+    p.engine->setTolerance(kTolerance);
+    for (const Placement& where : Stops()) {
+        SCOPED_TRACE(where.name);
+        MoveTo(p, p.xa, where.pose);
+        MoveTo(p, p.xb, where.pose.After(aside));
+        p.engine->setReportTouching(true);
+        EXPECT_FALSE(Collides(p, CollisionInstancePairs)) << "held clear";
+        EXPECT_EQ(StatusWithin(p, 1.0), DistanceNoneBelowMax) << "held clear";
+        p.engine->clearMovedFlags();
+        const Pose pb = where.pose.After(scene.rel);
+        MoveTo(p, p.xb, pb);
+        CheckPlaced(p, where.pose, pb,
+                    ExpectedAt(where.pose, pb, scene.state, scene.distance, 1.0));
     }
 }
 
